`PrivateFiles` answers whether a folder is the user's own and closed to other writers, and it can take the group's and others' bits from a single entry. The tests ask neither question directly, so a mistake in either would pass unless it also upset another check. Cover both. The closed-folder answer should agree with which existing folders are accepted, and should be pinned beside the stricter 0700 check. Narrowing should be pinned for folders and files, for entries already private, for links, another user's entries and missing paths, and for what lies inside a folder.

`PrivateFiles` declares two operations that these tests do not call directly: `isClosedFolder` and `narrow`. The first says whether a path is a folder of this user's that neither the group nor others may write. The second takes the group's and others' bits from one path alone and returns true when it narrowed something. Both have a precise contract in the header, so I can write expectations for them without inventing behaviour.

The gap matters because the two operations sit close to ones that are tested. `isClosedFolder` is meant to describe the folders that `makeFolder` uses, and `isPrivateFolder` is the stricter question about mode 0700. If the closed check drifted towards the private one, a folder at 0755 would be refused by one function and used by another. `narrow` is probably exercised in part through `tighten`, but a test of a whole tree does not show what the call does with one path, or what it returns.

For the closed-folder check I prefer to extend the existing tables over building a separate fixture. The test of existing folders already pairs each mode with `used`, which is exactly the answer `isClosedFolder` should give. Asking both functions about the same folder ties the two together, so a future change to one rule alone fails there. A separate test with its own list of modes could agree with itself and still disagree with `makeFolder`.

The order within that loop matters. The loop sets `errno` to 0 just before it calls `makeFolder`, because a refusal is expected to leave `EACCES`. I therefore ask `isClosedFolder` before that reset. This way nothing it leaves in `errno` can satisfy the later check, and the folder is examined before `makeFolder` has touched it.

The test of folders made level by level gets the same question. After `makeFolder` creates `a/b/c`, the root is at 755 and the three new levels are at 700, so all four should count as closed. The loop over `/theirs`, `/link`, `/file` and `/file/below` expects `makeFolder` to refuse each one, and `isClosedFolder` should answer false for the same four. Here the owner or the type of the entry decides, and not only its mode.

The runtime-folder test is the natural place for the contrast between private and closed. It already prepares folders at 0700, 0750, 01777 and 0500, a link, a plain file and another user's folder. I add a second expected answer to each row, and three more folders at 0755, 0720 and 0702. The modes 0720 and 0702 each carry one write bit that does not belong to the owner, so a check that forgets either bit is caught separately.

Take `readable`, whose mode is 0750. At present its row says only that `isPrivateFolder` is false. With the second column, the row also says that `isClosedFolder` is true, because the group may read and enter the folder but may not write it. For `narrow`, at 0500, the two answers are again false and true: the mode is not 0700, yet nobody else may write there. For `shared`, at 01777, both are false.

That test also compares the modes before and after the questions, and checks that `missing` has not been created. Both checks stay, and they now cover `isClosedFolder` too, whose contract says it changes nothing. Since the list of names would otherwise be written twice and is now longer, I hold it in one string that both readings use.

The runtime test makes its folders through a local lambda that creates a directory and then sets its mode. The new narrowing cases need the same two steps, so I move them to a file-level helper, `MakeDirectory`, beside `Make`. The explicit `chmod` is important, because the mode passed at creation is subject to the umask. I avoid the name `MakeFolder`, since it would differ from the function under test by only one capital letter.

For `narrow`, a table of entries gives the starting mode, the expected return value and the mode that `stat` prints afterwards. Folders and files share the table because the contract treats them alike. The cases include bits held only by the group and bits held only by others. They also include 0550 and 0444, where the owner lacks write permission: the contract takes bits away and grants none, so these become 500 and 400.

As an example, `group-file` starts at 0640 with the text `body`. The present tests say nothing about calling `narrow` on it. The new case expects true, then the line `600 group-file`, then unchanged contents, and finally false from a second call because no bits are left to take. By contrast, `own-file` starts at 0600, so the first call already returns false and the mode stays 600.

The word "alone" in the contract deserves its own test, because it is what separates `narrow` from `tighten`. A folder at 0755 containing another folder at 0755 and a file at 0644 should itself become 700 while both entries inside keep their modes. The same test covers the paths that must be left as they are: links to a folder and to a file, a dangling link, another user's folder and file, and a path that does not exist. Reading the modes of the link targets afterwards shows whether a link was followed, which the return value alone might hide.

One short sequence joins the operations. A folder at 0777 is not closed and `makeFolder` refuses it. After `narrow` it is at 0700, so it is closed, private and accepted. I include this because narrowing a named folder is the way the contract leaves open for making a refused folder usable, since `makeFolder` itself does not narrow.

I leave two things out. I do not pin the exact mode after narrowing a folder with the sticky bit, because the contract speaks only of the group's and others' bits and does not say what happens to the special ones. I also do not check `errno` after `isClosedFolder` or `narrow`, since the header promises a value only for `makeFolder`. Handing entries to another user needs sufficient rights for `chown`, but the runtime test already depends on that and asserts it, so the new cases add no new requirement.

@@ -1,9 +1,10 @@
 // Private folders and files, their modes read by stat(1): folders made 0700
 // level by level, a folder that was there used as it is or refused but never
 // narrowed, files written 0600 whatever was there before (a wider file, a
-// leftover temporary file, a link in its place), and a tree of an older run
-// narrowed without following its links or touching another user's entries;
-// a folder of another user's, or a link, is no private folder.
+// leftover temporary file, a link in its place), one entry narrowed alone or
+// a tree of an older run as a whole, without following links or touching
+// another user's entries; a folder of another user's, or a link, is neither
+// a private folder nor a closed one.
 #include "platform/PrivateFiles.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
   return qvtest::RunTool("cd " + qvtest::ShellQuote(folder) + " && stat -c '%a %n' " + names).output;
 }
 
+// A folder of exactly that mode, whatever the umask.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  ::chmod(path.c_str(), mode);
+}
+
 void Make(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
@@ -56,12 +63,16 @@
   ASSERT_TRUE(PrivateFiles::makeFolder(root + "/a/b/c"));
   // The folder that was there keeps its mode; each new level is 0700.
   EXPECT_EQ(Modes(root, ". a a/b a/b/c"), "755 .\n700 a\n700 a/b\n700 a/b/c\n");
+  for (const char* name : {"", "/a", "/a/b", "/a/b/c"}) {
+    EXPECT_TRUE(PrivateFiles::isClosedFolder(root + name)) << name;
+  }
   // Another user's, a link to one of ours, a file: none is the user's folder.
   fs::create_directory(root + "/theirs");
   ASSERT_EQ(::chown((root + "/theirs").c_str(), kNobody, kNobody), 0);
   fs::create_directory_symlink(root + "/a", root + "/link");
   Make(root + "/file", "", 0600);
   for (const char* name : {"/theirs", "/link", "/file", "/file/below"}) {
+    EXPECT_FALSE(PrivateFiles::isClosedFolder(root + name)) << name;
     EXPECT_FALSE(PrivateFiles::makeFolder(root + name)) << name;
   }
   EXPECT_EQ(Modes(root, "theirs"), "755 theirs\n");
@@ -83,6 +94,8 @@
     const std::string folder = root + "/" + c.mode;
     fs::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(std::stoul(c.mode, nullptr, 8))), 0);
+    // The question alone gives the answer makeFolder acts on.
+    EXPECT_EQ(PrivateFiles::isClosedFolder(folder), c.used);
     errno = 0;
     EXPECT_EQ(PrivateFiles::makeFolder(folder), c.used);
     if (!c.used) {
@@ -95,34 +108,37 @@
   }
 }
 
-// The runtime folder's test: the user's, exactly 0700, not a link; nothing
-// is made or changed.
+// The runtime folder's test: the user's, exactly 0700, not a link; beside it
+// the looser one of a closed folder: the user's, not a link, and written by
+// neither the group nor others. Nothing is made or changed.
 TEST(PrivateFiles, APrivateFolderIsTheUsersAt0700) {
   const std::string root = Folder("runtime");
-  const auto made = [&root](const char* name, mode_t mode) {
-    const std::string folder = root + "/" + name;
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), mode);
-    return folder;
-  };
-  made("private", 0700);
-  made("theirs", 0700);
+  MakeDirectory(root + "/private", 0700);
+  MakeDirectory(root + "/theirs", 0700);
   ASSERT_EQ(::chown((root + "/theirs").c_str(), kNobody, kNobody), 0);
-  made("readable", 0750);
-  made("shared", 01777);
-  made("narrow", 0500);
+  MakeDirectory(root + "/readable", 0750);
+  MakeDirectory(root + "/listed", 0755);
+  MakeDirectory(root + "/group", 0720);
+  MakeDirectory(root + "/others", 0702);
+  MakeDirectory(root + "/shared", 01777);
+  MakeDirectory(root + "/narrow", 0500);
   fs::create_directory_symlink(root + "/private", root + "/link");
   Make(root + "/file", "", 0700);
   const struct {
     const char* name;
     bool isPrivate;
-  } cases[] = {{"private", true}, {"theirs", false}, {"readable", false}, {"shared", false},
-               {"narrow", false}, {"link", false},   {"file", false},     {"missing", false}};
-  const std::string before = Modes(root, "private theirs readable shared narrow link file");
+    bool isClosed;
+  } cases[] = {{"private", true, true},  {"theirs", false, false}, {"readable", false, true},
+               {"listed", false, true},  {"group", false, false},  {"others", false, false},
+               {"shared", false, false}, {"narrow", false, true},  {"link", false, false},
+               {"file", false, false},   {"missing", false, false}};
+  const std::string names = "private theirs readable listed group others shared narrow link file";
+  const std::string before = Modes(root, names);
   for (const auto& c : cases) {
     EXPECT_EQ(PrivateFiles::isPrivateFolder(root + "/" + c.name), c.isPrivate) << c.name;
-  }
-  EXPECT_EQ(Modes(root, "private theirs readable shared narrow link file"), before);
+    EXPECT_EQ(PrivateFiles::isClosedFolder(root + "/" + c.name), c.isClosed) << c.name;
+  }
+  EXPECT_EQ(Modes(root, names), before);
   EXPECT_FALSE(fs::exists(root + "/missing"));
 }
 
@@ -169,6 +185,77 @@
   EXPECT_FALSE(fs::exists(root + "/of-folder"));
   EXPECT_FALSE(fs::exists(root + "/of-folder.tmp"));
   EXPECT_FALSE(fs::exists(root + "/of-missing"));
+}
+
+// One folder or file of the user's loses the group's and others' bits and
+// keeps the user's own; the answer tells whether there were any to take.
+TEST(PrivateFiles, AnEntryIsNarrowedOnce) {
+  const std::string root = Folder("narrow");
+  const struct {
+    const char* name;
+    bool folder;
+    mode_t mode;
+    bool narrowed;
+    const char* after;
+  } cases[] = {{"open-folder", true, 0777, true, "700"},  {"listed-folder", true, 0755, true, "700"},
+               {"fixed-folder", true, 0550, true, "500"}, {"own-folder", true, 0700, false, "700"},
+               {"group-file", false, 0640, true, "600"},  {"others-file", false, 0604, true, "600"},
+               {"program", false, 0755, true, "700"},     {"fixed-file", false, 0444, true, "400"},
+               {"own-file", false, 0600, false, "600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root + "/" + c.name;
+    if (c.folder) {
+      MakeDirectory(path, c.mode);
+    } else {
+      Make(path, "body", c.mode);
+    }
+    EXPECT_EQ(PrivateFiles::narrow(path), c.narrowed);
+    EXPECT_EQ(Modes(root, c.name), std::string(c.after) + " " + c.name + "\n");
+    if (!c.folder) {
+      EXPECT_EQ(Read(path), "body");
+    }
+    EXPECT_FALSE(PrivateFiles::narrow(path)) << "nothing left to narrow";
+  }
+}
+
+// What lies in a narrowed folder keeps its mode, and so do what a link names
+// and another user's entries; a missing path is not made.
+TEST(PrivateFiles, NarrowingStopsAtTheEntryNamed) {
+  const std::string root = Folder("narrow-alone");
+  MakeDirectory(root + "/outer", 0755);
+  MakeDirectory(root + "/outer/inner", 0755);
+  Make(root + "/outer/entry", "", 0644);
+  EXPECT_TRUE(PrivateFiles::narrow(root + "/outer"));
+  EXPECT_EQ(Modes(root, "outer outer/inner outer/entry"), "700 outer\n755 outer/inner\n644 outer/entry\n");
+  MakeDirectory(root + "/folder", 0755);
+  Make(root + "/file", "", 0644);
+  fs::create_directory_symlink(root + "/folder", root + "/folder-link");
+  fs::create_symlink(root + "/file", root + "/file-link");
+  fs::create_symlink(root + "/missing", root + "/dangling");
+  MakeDirectory(root + "/their-folder", 0755);
+  Make(root + "/their-file", "", 0644);
+  for (const char* name : {"/their-folder", "/their-file"}) {
+    ASSERT_EQ(::chown((root + name).c_str(), kNobody, kNobody), 0) << name;
+  }
+  for (const char* name : {"/folder-link", "/file-link", "/dangling", "/their-folder", "/their-file", "/missing"}) {
+    EXPECT_FALSE(PrivateFiles::narrow(root + name)) << name;
+  }
+  EXPECT_EQ(Modes(root, "folder file their-folder their-file"),
+            "755 folder\n644 file\n755 their-folder\n644 their-file\n");
+  EXPECT_FALSE(fs::exists(root + "/missing"));
+}
+
+// A folder others may write is refused until it is narrowed by name.
+TEST(PrivateFiles, ARefusedFolderIsUsedOnceNarrowed) {
+  const std::string folder = Folder("narrow-refused") + "/open";
+  MakeDirectory(folder, 0777);
+  EXPECT_FALSE(PrivateFiles::isClosedFolder(folder));
+  EXPECT_FALSE(PrivateFiles::makeFolder(folder));
+  EXPECT_TRUE(PrivateFiles::narrow(folder));
+  EXPECT_TRUE(PrivateFiles::isClosedFolder(folder));
+  EXPECT_TRUE(PrivateFiles::isPrivateFolder(folder));
+  EXPECT_TRUE(PrivateFiles::makeFolder(folder));
 }
 
 TEST(PrivateFiles, AnOlderRunsTreeIsNarrowed) {
